Calling SetRelative(true) on a sequence is accepted today but has no effect: the tweens inside still treat their end values as absolute unless each one is marked. It should apply to the tweens the sequence contains, including those in nested sequences, whether they are added before or after the call.

A top-level sequence marked this way and looping with LoopType::Incremental should start each cycle where the previous one ended instead of jumping back. The final value must also be right after a long frame or Complete(), so no cycle may be skipped there. A nested tween's OnStart still runs once.

Tween::SetRelative resolves the handle and stores the flag on that one slot, provided the tween has not started. For a sequence the slot is the sequence's own, and Startup calls ReadStart only when the kind is not Kind::Sequence. The flag on a sequence is therefore stored and then not used when its nested tweens start. Nothing tells the caller that the setting was lost, and the only way to get relative motion is to mark each nested tween separately.

Take a transform at local y 5 and a sequence holding LocalMoveY to 2 over one second, with SetRelative(true) called on the sequence. Under the present lines the nested tween starts with its own flag false, so y runs from 5 to 2. With the flag passed down, 2 is an offset and y runs from 5 to 7. ReadStart itself lives elsewhere, but SetRelative refuses a started tween, so ReadStart is very probably the point where the flag is consumed.

I pass the flag down in Startup, just before ReadStart, by looking at the parent's slot. Writing it into the children from SetRelative would miss tweens appended after the call, and it would lose a child's own setting if the caller later switched the sequence back to false. At startup the timeline is settled, so the order of the building calls does not matter. A nested sequence picks the flag up in its own Startup, which runs before its items are reached, so looking one level up is enough for any depth.

Loops are the second half. After each finished cycle MoveTo calls SeqRewind for every loop type except Yoyo, so an Incremental sequence goes back to its start values just as a Restart one does. With three Incremental loops of the +2 move, y would go 5 to 7 three times. For a relative sequence the natural meaning is 5 to 7, 7 to 9 and 9 to 11. An Incremental sequence that is not relative keeps calling SeqRewind, so existing sequences loop as they do now.

To get there I leave the values where they stand and reset only the progress of the items: position, curLoop, completeFired and seqPos, plus seqTime on each sequence. Each tween then reads its start value again when the new cycle reaches it. Adding a precomputed offset per cycle looks simpler, but it goes wrong when two items write the same value, because each would have to know the other's net change. Reading the value again handles a +1 followed by a -1 without any special case.

The reset needs a marker that survives until the item is reached. Clearing started would work mechanically, but it would also reopen SetRelative on the nested handle and run OnStart again. Instead started stays true and seqPos goes back to -1, a combination that an item already played does not otherwise have, since ChildGoto clamps the position it stores to 0 or more. ChildGoto recognises the pair and calls Startup, which reads the start value but returns before firing onStart. It returns whether the slot is still alive, because a user's getter could in principle kill the tween.

An item with a delay needs care. ChildGoto holds a started item at its start value while the position is inside the delay, which suits backwards playback but would use up the marker too early here. For a marked item I return before seqPos is stored, so it waits out its delay and then reads its value, as it does in the first cycle.

The skip in MoveTo matters as well. When more than two cycles pass in one move, c jumps forward, so going from cycle 0 to 5 continues at 4. That is harmless when each cycle ends on the same values, but here each cycle builds on the previous one. With six loops completed at once from y 5, skipping would add 2 only twice and end at 9, while the right answer is 17. A sequence that carries on therefore plays every cycle, and the callbacks placed on its timeline run for each of them. The cost is that completing a sequence with a huge loop count takes time in proportion to that count, which I accept.

I restrict carrying on to top-level sequences through the topLevel parameter. A nested one can be rewound or played backwards by its parent, and its items would then remember only the start values of their latest cycle, so it could not return to where it began. Nested Incremental sequences keep rewinding between their cycles, while their tweens still inherit the relative flag.

Tests should pin the 5 to 7 case with SetRelative called both before and after Append, and a tween two sequences deep. For loops, they should check 11 after three Incremental cycles played in small steps, and 17 after Complete() on six. One more case should count OnStart on a nested tween across cycles and expect exactly one call, ideally on a tween with a delay.

@@ -225,12 +225,38 @@
 
 // ---- timing ----
 
+namespace {
+// Readies the items of a relative Incremental sequence for its next cycle without moving any
+// value, so that cycle goes on from where the last one ended. A started item whose seqPos is back
+// at -1 reads its start value again when ChildGoto next reaches it.
+void ContinueItems(TweenPool& pool, uint32_t seq) {
+    TweenPool::Slot& s = pool.slot(seq);
+    for (const Item& it : s.items) {
+        if (it.child == kNone) continue;
+        TweenPool::Slot& c = pool.slot(it.child);
+        c.position = 0;
+        c.curLoop = 0;
+        c.completeFired = false;
+        c.seqPos = -1;
+        if (c.kind == Kind::Sequence) ContinueItems(pool, it.child);
+    }
+    // As in SeqRewind, a callback placed at exactly 0 counts as passed again.
+    s.seqTime = -1;
+}
+}  // namespace
+
+// Runs when a tween starts playing, and again for a nested tween in each further cycle of a
+// sequence that carries on (see ContinueItems). Returns false when the tween died on the way.
 bool TweenPool::Startup(uint32_t i) {
     Slot& s = slot(i);
+    const bool first = !s.started;
     // Set before the start value is read and before onStart runs, so from inside that callback
     // SetRelative has no effect and Adoptable refuses new items.
     s.started = true;
+    // A sequence starts before its items, so the flag comes down one level at a time.
+    if (s.parent != kNone && slot(s.parent).relative) s.relative = true;
     if (s.kind != Kind::Sequence) ReadStart(s);
+    if (!first) return s.state == State::Alive;  // onStart runs only once
     return Fire(i, &Slot::onStart);
 }
 
@@ -296,20 +322,24 @@
         ended = cycle - s.curLoop;
         if (s.kind == Kind::Sequence) {
             // Finish each cycle passed over; restarting cycles rewind the items. Cycles a long
-            // frame skips entirely are not played (same-parity skip keeps yoyo direction right).
+            // frame skips entirely are not played (same-parity skip keeps yoyo direction right),
+            // unless the sequence carries on: there each cycle builds on the one before it.
+            const bool carriesOn = topLevel && s.relative && s.loopType == LoopType::Incremental;
             int c = s.curLoop;
-            // At most two cycles are played out. Going from cycle 0 to 5 continues at 4, and from
-            // 0 to 4 at 2, so c stays even in both cases and the direction test below remains
-            // correct.
-            if (cycle - c > 2) c = cycle - 2 + ((cycle - c) % 2 == 0 ? 0 : 1);
+            // Otherwise at most two cycles are played out. Going from cycle 0 to 5 continues at 4,
+            // and from 0 to 4 at 2, so c stays even in both cases and the direction test below
+            // remains correct.
+            if (!carriesOn && cycle - c > 2) c = cycle - 2 + ((cycle - c) % 2 == 0 ? 0 : 1);
             while (c < cycle) {
                 const bool backwards = s.loopType == LoopType::Yoyo && (c & 1);
                 if (!SeqRender(i, backwards ? 0.0 : len)) return false;
                 ++c;
                 s.curLoop = c;
                 // A yoyo turns around where it stands, so its items must not be rewound; the other
-                // loop types begin the next cycle from time 0.
-                if (s.loopType != LoopType::Yoyo) SeqRewind(i);
+                // loop types begin the next cycle from time 0, with the values either left where
+                // they are or put back to the start.
+                if (carriesOn) ContinueItems(*this, i);
+                else if (s.loopType != LoopType::Yoyo) SeqRewind(i);
             }
         }
     }
@@ -409,6 +439,10 @@
     // and another over 1 to 2 on the same value, the first writes nothing at 1.5 and cannot
     // disturb the second.
     if (p == c.seqPos) return;
+    // Set up by ContinueItems for a new cycle. Such an item waits out its delay as it did the
+    // first time, and the mark stays until then.
+    const bool again = c.started && c.seqPos < 0;
+    if (again && p < c.delay) return;
     c.seqPos = p;
     if (LivenessOf(c) == Liveness::Dead) return;  // its target is gone: never touch it
     double inner = p - c.delay;
@@ -418,7 +452,7 @@
         if (!c.started) return;
         inner = 0;
     }
-    if (!c.started && !Startup(child)) return;
+    if ((!c.started || again) && !Startup(child)) return;
     MoveTo(child, inner, false);
 }
 
@@ -656,6 +690,8 @@
 }
 Tween& Tween::SetRelative(bool relative) {
     TWEEN_RESOLVE(r);
+    // On a sequence this covers the tweens inside it, added before or after this call: Startup
+    // passes the flag down. With false, the nested tweens keep their own setting.
     if (r && !r.slot->started) r.slot->relative = relative;
     return *this;
 }
